The sync crypto tests never check that the boundaries between an envelope's routing fields are authenticated. They alter one field at a time, but they do not cover a byte that moves from one text to its neighbour, or two texts that trade places. Please cover those cases for the associated data and for opening an envelope, because the length prefixes exist to tell such envelopes apart.

The associated data joins a label, three length-prefixed texts and a 64-bit version. The hex comparison at the end of the layout test fixes that format for three texts of one byte each, with segments such as "0000000161" and "0000000162". It shows that prefixes are present, but it does not say what they are for. In the tampering table, the routing entries near `device_id` each change one field: `object_id[0]` becomes 'R', the whole identifier becomes "context-graph-v1", the last byte of `object_type` becomes 'N', and `device_id[7]` becomes 'X'. Each of these changes the joined text itself, so it would be noticed even if the lengths carried no information.

The missing case is two sets of fields whose bytes run together identically. Take the identifier "ab" with type "c", and the identifier "a" with type "bc", both with version 1 and device "d". Without prefixes, both would read "abc" before the version. With prefixes, the first has 00000002 6162 00000001 63 and the second has 00000001 61 00000002 6263. The fixed parts take 35 bytes and the texts take 4, so both results are 39 bytes long and differ only in content. The present lines compare no such pair. The new test checks both sizes and requires the two results to differ.

The type and the device identifier need more care, because the version stands between them. With version 1, moving a byte across would change the joined bytes anyway, and the check would prove nothing about lengths. I therefore use the version 0x6161616161616161, whose eight bytes are all 'a'. Type "aa" with device "a" and type "a" with device "aa" then both run together as eleven 'a' bytes, and again only the prefixes separate them.

Checking `associated_data` alone is not enough, since opening must also depend on these boundaries. I extend the existing mutation table instead of writing a second tampering test, because its entries already have the right form: a name and a function that changes a `SyncEnvelope`. The new entries move a byte from identifier to type, from type to identifier and from type to device, and they swap the identifier with the type and with the device. For instance, the first entry turns "ab" and "c" into "a" and "bc", a mutation that no present entry near `device_id` makes. `decrypt_sync_object` documents `kSyncAuthenticationFailed` for any changed routing field, so that is the outcome to pin down.

One edge case is that a mutated envelope must stay structurally valid, or it would be rejected before authentication. The identifier and the device may have up to 128 bytes and the type up to 64. The sealed texts are probably well inside those bounds, so one moved byte or a swap should not cross them. Moving a byte takes two statements, and the order matters: the byte has to be read before it is removed. Production code needs no change, because the documented layout already separates these cases.

@@ -59,6 +59,23 @@
   const auto wide = associated_data("a", "b", 0x0102030405060708ull, "c");
   EXPECT_EQ(hex_encode(wide),
             hex_encode(bytes_of("ZUV-SYNC-E2EE-1")) + "0000000161" + "0000000162" + "0102030405060708" + "0000000163");
+}
+
+TEST(SyncCryptoTest, AssociatedDataKeepsTheBoundariesBetweenFields) {
+  // Within each pair the fields run together to the same bytes; only the length prefixes differ.
+  const auto long_id = associated_data("ab", "c", 1, "d");
+  const auto short_id = associated_data("a", "bc", 1, "d");
+  EXPECT_EQ(long_id.size(), 39u);
+  EXPECT_EQ(short_id.size(), 39u);
+  EXPECT_NE(long_id, short_id);
+
+  // The version stands between type and device, so its eight bytes are 'a' as well.
+  constexpr std::uint64_t kVersionOfAs = 0x6161616161616161ull;
+  const auto long_type = associated_data("i", "aa", kVersionOfAs, "a");
+  const auto long_device = associated_data("i", "a", kVersionOfAs, "aa");
+  EXPECT_EQ(long_type.size(), 39u);
+  EXPECT_EQ(long_device.size(), 39u);
+  EXPECT_NE(long_type, long_device);
 }
 
 TEST(SyncCryptoTest, OpensAnEnvelopeSealedByAnIndependentImplementation) {
@@ -211,6 +228,23 @@
       {"object id moved to another object", [](SyncEnvelope& e) { e.object_id = "context-graph-v1"; }},
       {"object type byte", [](SyncEnvelope& e) { e.object_type.back() = 'N'; }},
       {"device id byte", [](SyncEnvelope& e) { e.device_id[7] = 'X'; }},
+      {"last object id byte moved to the object type",
+       [](SyncEnvelope& e) {
+         e.object_type = e.object_id.back() + e.object_type;
+         e.object_id.pop_back();
+       }},
+      {"first object type byte moved to the object id",
+       [](SyncEnvelope& e) {
+         e.object_id += e.object_type.front();
+         e.object_type.erase(0, 1);
+       }},
+      {"last object type byte moved to the device id",
+       [](SyncEnvelope& e) {
+         e.device_id = e.object_type.back() + e.device_id;
+         e.object_type.pop_back();
+       }},
+      {"object id and object type swapped", [](SyncEnvelope& e) { e.object_id.swap(e.object_type); }},
+      {"object id and device id swapped", [](SyncEnvelope& e) { e.object_id.swap(e.device_id); }},
       {"nonce byte", [](SyncEnvelope& e) { e.nonce[23] ^= 0x01; }},
       {"first ciphertext byte", [](SyncEnvelope& e) { e.ciphertext[0] ^= 0x80; }},
       {"tag byte", [](SyncEnvelope& e) { e.ciphertext.back() ^= 0x01; }},
